The definition tests leave gaps through which a wrong implementation would pass. The reset test spoils only one terrain field and one ability field, so a reset that forgets another table or stops short of the last record goes unnoticed. The range test cannot tell the largest effect range from the first matching one. Please sharpen the tests: floor defaults and resets at the end of the tables, type 23's lower neighbour in the attack classes, the empty ability node, and damage type and range lookups that depend on node order, the last node or the fallback. Program behaviour stays as it is.

These tests pin the defaults of the definition tables and the three ability queries. Most of the documented behaviour is touched somewhere, but several checks would also accept a plausible mistake. I see no fault in the program itself, so this work only sharpens the tests. Each expected value has to come from the comments in definitions.h and definition_records.h, or from a check that already holds.

The first gap is in the startup test. Its stated idea is that high indexes are read beside index 0, so that a fill which stops early shows up. For floors, however, it reads only g_floor_defs[0].surface_type. A fill that covers half of the floor table would satisfy that. Reading the name and surface_type of g_floor_defs[255] closes the gap, because a zeroed record would have an empty name and a surface_type of 0 instead of "Unused" and -1.

ResetUndoesChanges is weaker still. It spoils g_terrain_defs[3] and one node of g_ability_defs[7], runs both resets and checks those two fields. There are nine tables, so a reset that skips items or missiles passes today. I spoil one field in the last record of each table and expect its default afterwards. The last index matters for the same reason as in the startup test: a loop bound that is one too small leaves exactly that record spoiled. The two records near the front stay, since they cover a different part of their tables.

I considered looping over every record and comparing whole structures against a freshly initialised one. That would compare the init functions with the resets, which probably call them, so a wrong default could agree with itself. It might also trip over padding bytes. Literal expected values at chosen indexes are how this file already works, and they say what is wanted. Both resets run before any check, so every table should be back at its defaults for whichever test comes next.

For ability_attack_class, the present pairs include 23 giving 3 and 24 giving 2, but nothing between 10 and 23. An implementation that returns 3 from, say, 20 to 23 would pass. The header says that type 23 alone is class 3 and that other types above 9 are class 2, so the pair 22 and 2 isolates it from below. I also take -2, because the header promises -1 for a negative type and not just for -1, and 100 as a type well past the special one. The comment above the pairs has to mention the lower neighbour as well.

The header spells out the empty effect step: type -1, ranges and trainings -1, probability 100 and sound -1. Nothing checks clear_ability_node directly, so I give it a small test of its own. Starting from a zeroed ability_node is enough to spoil it, because none of the documented values is 0. A field that the function forgets stays 0 and fails its check. I leave out the fields whose defaults the header does not state.

In DamageType, the present cases use only the first slots. The new cases reinitialise the ability, which also unsets attack_type, and give all the nodes type 50, which the test already treats as neither damage nor status. The answer must then be -1. When node 11 becomes type 85 with effect type 4, the answer must be 4, and a scan that ends one node early would still say -1. I fill the slots with type 50 and do not leave them empty, because the existing checks already show that such a node is passed over.

Order needs a second look there too. The present test puts a status node ahead of the type 0 node and expects the status node to win, which a search that always prefers status would also satisfy. With the type 85 node in slot 10 and status effect 36 in slot 11, the right answer is 4, while a search that prefers status would return 7.

The range test has the most interesting hole. At level 3, node 0 offers 9 and node 2 offers 7, so taking the first matching node and taking the largest range both give 9. Once node 2 offers 12, the first match would still give 9, while the documented rule gives 12. Similarly, every range returned from a node so far exceeds the ability's own 5, so a maximum over both would pass. With node 2 at 3 and level 4, where node 0's window is closed, the documented answer is 3, and such a maximum would say 5.

The fallback deserves cases with populated nodes as well. If node 2 has type 59, just below the accepted 60..119, level 4 has no usable node and the answer is the ability's own 5. The same holds when the type is 119 but effect_range is -1, since the header falls back when no node has a range. Finally, I fill all the slots with type 120, which gives the default range of 8, and then let node 11 supply 6, so the last slot is covered here as well.

I stay away from what the header leaves open, such as a window with only one end set or an attack_type of 0. Pinning those would turn a guess into a requirement. No header and no other source has to change.

@@ -15,6 +15,8 @@
   EXPECT_EQ(g_creature_defs[0].abils[19].step_of_launch, 7);
   EXPECT_EQ(g_creature_defs[0].start_item_chances[5], 100);
   EXPECT_EQ(g_floor_defs[0].surface_type, -1);
+  EXPECT_STREQ(g_floor_defs[255].name, "Unused");
+  EXPECT_EQ(g_floor_defs[255].surface_type, -1);
   EXPECT_EQ(g_terrain_defs[369].surface_type, 0);
   EXPECT_EQ(g_terrain_defs[369].ed_template, 60);
   EXPECT_EQ(g_item_defs[599].stats_addition[3], -1);
@@ -26,27 +28,59 @@
   EXPECT_STREQ(g_template_defs[399].name, "Unused");
 }
 
-// One terrain field and one ability node field are spoiled, then both resets run before either is
-// checked.
+// One field is spoiled in the last record of every table, and one in an early terrain and an early
+// ability, then both resets run before any of them is checked. A reset that forgets a table or
+// stops early leaves a spoiled value behind.
 TEST(Definitions, ResetUndoesChanges) {
   g_terrain_defs[3].ed_template = 5;
   g_ability_defs[7].nodes[2].node_type = 60;
+  g_template_defs[399].name[0] = 'X';
+  g_creature_defs[255].default_courage = 4;
+  g_floor_defs[255].surface_type = 4;
+  g_terrain_defs[369].ed_template = 4;
+  g_item_defs[599].ability = 4;
+  g_object_defs[369].effect_when_slain = 4;
+  g_ability_defs[309].nodes[11].probability = 4;
+  g_sfx_defs[255].ms_per_step = 4;
+  g_projectile_defs[255].speed = 4;
   reset_defs_templates_to_items();
   reset_defs_objects_to_projectiles();
   EXPECT_EQ(g_terrain_defs[3].ed_template, 60);
   EXPECT_EQ(g_ability_defs[7].nodes[2].node_type, -1);
+  EXPECT_STREQ(g_template_defs[399].name, "Unused");
+  EXPECT_EQ(g_creature_defs[255].default_courage, 75);
+  EXPECT_EQ(g_floor_defs[255].surface_type, -1);
+  EXPECT_EQ(g_terrain_defs[369].ed_template, 60);
+  EXPECT_EQ(g_item_defs[599].ability, -1);
+  EXPECT_EQ(g_object_defs[369].effect_when_slain, 90);
+  EXPECT_EQ(g_ability_defs[309].nodes[11].probability, 100);
+  EXPECT_EQ(g_sfx_defs[255].ms_per_step, 100);
+  EXPECT_EQ(g_projectile_defs[255].speed, 100);
 }
 
 TEST(Definitions, AttackClass) {
   ability_def ability;
   init_ability_def(ability);
   // Each pair is an abil_type and the class expected for it. The classes do not simply rise with
-  // the type: 23 gives 3, but 24 drops back to 2. A type of -1 gives -1.
-  const int16_t cases[][2] = {{-1, -1}, {0, 0}, {1, 0}, {2, 1}, {9, 1}, {10, 2}, {23, 3}, {24, 2}};
+  // the type: 23 gives 3, but its neighbours 22 and 24 both give 2. A negative type gives -1.
+  const int16_t cases[][2] = {{-2, -1}, {-1, -1}, {0, 0},  {1, 0},  {2, 1}, {9, 1},
+                              {10, 2},  {22, 2},  {23, 3}, {24, 2}, {100, 2}};
   for (const auto& c : cases) {
     ability.abil_type = c[0];
     EXPECT_EQ(ability_attack_class(ability), c[1]) << c[0];
   }
+}
+
+// The node starts zeroed and none of the expected values is 0, so a field left alone shows up.
+TEST(Definitions, ClearAbilityNode) {
+  ability_node node = {};
+  clear_ability_node(node);
+  EXPECT_EQ(node.node_type, -1);
+  EXPECT_EQ(node.min_training, -1);
+  EXPECT_EQ(node.max_training, -1);
+  EXPECT_EQ(node.effect_range, -1);
+  EXPECT_EQ(node.probability, 100);
+  EXPECT_EQ(node.sound, -1);
 }
 
 TEST(Definitions, DamageType) {
@@ -73,6 +107,18 @@
   // would still give 4.
   ability.attack_type = 2;
   EXPECT_EQ(ability_damage_type(ability), 2);
+  // Nodes that are all passed over give -1, and the search reaches the last node.
+  init_ability_def(ability);
+  for (ability_node& node : ability.nodes) node.node_type = 50;
+  EXPECT_EQ(ability_damage_type(ability), -1);
+  ability.nodes[11].node_type = 85;
+  ability.nodes[11].effect_type = 4;
+  EXPECT_EQ(ability_damage_type(ability), 4);
+  // A damage node ahead of a status node wins: the order decides, not the kind of node.
+  ability.nodes[10] = ability.nodes[11];
+  ability.nodes[11].node_type = 1;
+  ability.nodes[11].effect_type = 36;
+  EXPECT_EQ(ability_damage_type(ability), 4);
 }
 
 TEST(Definitions, RangeAtLevel) {
@@ -95,6 +141,25 @@
   EXPECT_EQ(ability_range_at_level(ability, 2), 9);
   EXPECT_EQ(ability_range_at_level(ability, 3), 9);
   EXPECT_EQ(ability_range_at_level(ability, 4), 7);  // the window is open at its top
+  // The largest range counts, not the first: at level 3 node 0 still offers 9.
+  ability.nodes[2].effect_range = 12;
+  EXPECT_EQ(ability_range_at_level(ability, 3), 12);
+  // A node's range replaces the ability's own 5 even when it is smaller.
+  ability.nodes[2].effect_range = 3;
+  EXPECT_EQ(ability_range_at_level(ability, 4), 3);
+  // The ability's own range is the answer when node 2 has the wrong type or no range.
+  ability.nodes[2].node_type = 59;  // just below 60..119
+  EXPECT_EQ(ability_range_at_level(ability, 4), 5);
+  ability.nodes[2].node_type = 119;
+  ability.nodes[2].effect_range = -1;
+  EXPECT_EQ(ability_range_at_level(ability, 4), 5);
+  // The last node is looked at too.
+  init_ability_def(ability);
+  for (ability_node& node : ability.nodes) node.node_type = 120;
+  EXPECT_EQ(ability_range_at_level(ability, 3), 8);
+  ability.nodes[11].node_type = 60;
+  ability.nodes[11].effect_range = 6;
+  EXPECT_EQ(ability_range_at_level(ability, 3), 6);
 }
 
 }  // namespace
